Saving over an existing document puts a brand-new file in its place, so the file loses things the user expects to survive a save. Its creation date can become the time of the save, and a file marked hidden, system or excluded from content indexing comes back without those marks. A saved document should keep the creation date and these three attributes of the file it replaces, while its modified date still shows the save. This is a courtesy: if they cannot be carried over, the save must still succeed. Saving under an unused name and refusing write-protected files stay as they are.

SaveReplacing never writes into the document's own file. It lets GetTempFileNameA create a new file in the same folder, has the write callback fill that file, and then calls MoveFileExA with MOVEFILE_REPLACE_EXISTING. That order is worth keeping, because a failed save leaves the old file as it was. The side effect is that the file found under the document's name after a save is a different file from the one before it.

A different file has its own metadata. The temporary file is created during the save, so its creation time is the time of the save, and it gets the attributes that any new file in that folder gets. The present code reads the old file's attributes with GetFileAttributesA, but it uses them only to refuse a write-protected target. Whatever else that call reports is dropped, and the creation time is not read at all.

Take a document whose attributes are FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_ARCHIVE, which is 0x22. Under the present lines the read-only test passes, a temporary file is made, typically with 0x20, and the rename puts that file under the document's name. The hidden bit is gone and the document appears in folder views after an ordinary save. If the document was created last year, its creation date may now be today.

I say "may" for the date because some Windows file systems restore the creation time by themselves when a name is freed and reused within a short time. That is a behaviour of the volume, not something this function asks for, and other file systems need not do it. Setting the time explicitly gives the same result where the system already helps, and the right result on other volumes that can store it.

One alternative is to write into the existing file, which would keep its metadata for free. It would also give up the guarantee stated in the comment at the top of SaveReplacing, since a failure half-way would leave a damaged document. ReplaceFile is another candidate, but it merges more than I want, has failure modes of its own and needs an existing target, so the function would need two ways to finish. Copying a small, named set of properties onto the temporary file leaves the rename exactly as it is.

The old file is now queried with GetFileAttributesExA, which returns the attributes and the creation time in one call. The result goes into a small structure with a bExists flag, so the read-only check and the later steps work from the same answer. The check keeps its meaning: an existing file with FILE_ATTRIBUTE_READONLY still leads to the same accessDenied exception with the same arguments, and a path that cannot be queried still passes on to the creation of the temporary file.

I do not want to carry over every attribute bit. Some describe how the data is stored and cannot be set through SetFileAttributesA, and the directory bit makes no sense on a document. The read-only bit never gets that far, because such a target has already been refused. That leaves hidden, system and not-content-indexed, which are the ones a user or an administrator sets on purpose, so the mask names just those three.

The archive bit needs some thought. If a backup program has cleared it on the old file, copying that state would tell the next backup that nothing has changed, although the contents are new. So I add the kept bits to whatever the temporary file already has and never clear anything. In the example the temporary file's 0x20 combined with the kept 0x02 gives 0x22, and an old file with only 0x02 also ends at 0x22.

FILE_ATTRIBUTE_NORMAL is valid only on its own, so it is masked out before the bits are combined. When the old file has none of the three attributes, the function returns before touching anything. An ordinary document with 0x20 therefore causes no attribute call on the temporary file at all, and its attributes stay as the write callback left them.

For the creation time the temporary file is opened with FILE_WRITE_ATTRIBUTES only and with full sharing, which should not conflict even with a callback that still has a handle open. SetFileTime gets the creation time and NULL for the other two times, so the modified date keeps showing the save. A creation time whose two halves are both 0 means that the file system does not record one, and then the step is skipped.

Both steps run after write(szTemp) and before MoveFileExA. Running them before the write would be fragile, because the callback is free to create the file anew. Running them after the rename would leave a moment in which a hidden document is visible under its real name, and a failure there would concern a file that is already in place. On the temporary file they are simply part of preparing it.

Neither step throws. The contents matter more than a date or a flag, so a volume that refuses either one must not turn a good save into an error message. The calls also come before MoveFileExA, so the GetLastError value used for a failed rename is still the one from the rename. The same goes for a callback that throws: control leaves before either step runs, and the temporary file is probably cleaned up as it is today.

A path with no file behind it leaves bExists FALSE, and both functions return at once, so the first save of a new document behaves as before. Save As onto another existing file keeps that file's properties, not those of the document's previous file. This matches what overwriting a file in place would do. OnSaveDocument needs no new code because it goes through SaveReplacing, and any derived document that saves the same way gets this too. Only its comment gains a sentence on what happens after the archive is closed.

A test should save a document, set the hidden attribute and an old creation time on the file, save again, and check that the hidden bit is still there and the contents are new. On a volume that stores creation times it should check that time as well, along with a last-write time that has moved on. Two more cases are worth pinning down: a first save must not come out hidden, and a write-protected file must still be refused with its contents untouched.

@@ -18,6 +18,68 @@
     ON_COMMAND(ID_FILE_SAVE, OnFileSave)
     ON_COMMAND(ID_FILE_SAVE_AS, OnFileSaveAs)
 END_MESSAGE_MAP()
+
+namespace
+{
+
+// What SaveReplacing needs to know of the file it is about to replace.
+struct ReplacedFileInfo
+{
+    BOOL bExists; // FALSE: no file has that name yet, so there is nothing to carry over
+    DWORD dwAttributes;
+    FILETIME ftCreation; // both halves are 0 when the file system records no creation time
+};
+
+// The attributes someone sets on a file on purpose. Read-only is not among them, because such a
+// file is never replaced. The others describe how the data is stored and belong to the new file.
+const DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+ReplacedFileInfo ReadReplacedFileInfo(LPCTSTR lpszPathName)
+{
+    ReplacedFileInfo info = {};
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (::GetFileAttributesExA(lpszPathName, GetFileExInfoStandard, &data))
+    {
+        info.bExists = TRUE;
+        info.dwAttributes = data.dwFileAttributes;
+        info.ftCreation = data.ftCreationTime;
+    }
+    return info;
+}
+
+// Gives lpszFileName the creation time of the replaced file. The last-write time stays that of the
+// save. A failure is ignored: the contents matter more than the date.
+void CarryOverCreationTime(const ReplacedFileInfo& replaced, LPCTSTR lpszFileName)
+{
+    if (!replaced.bExists)
+        return;
+    if (replaced.ftCreation.dwLowDateTime == 0 && replaced.ftCreation.dwHighDateTime == 0)
+        return;
+    HANDLE hFile = ::CreateFileA(lpszFileName, FILE_WRITE_ATTRIBUTES,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return;
+    ::SetFileTime(hFile, &replaced.ftCreation, NULL, NULL);
+    ::CloseHandle(hFile);
+}
+
+// Adds the kept attributes of the replaced file to those lpszFileName has. None is taken away, so
+// the archive bit of the new file still tells backup programs that the contents changed. A failure
+// is ignored here too.
+void CarryOverAttributes(const ReplacedFileInfo& replaced, LPCTSTR lpszFileName)
+{
+    DWORD dwKept = replaced.dwAttributes & kKeptAttributes;
+    if (!replaced.bExists || dwKept == 0)
+        return;
+    DWORD dwAttrib = ::GetFileAttributesA(lpszFileName);
+    if (dwAttrib == INVALID_FILE_ATTRIBUTES)
+        return;
+    // FILE_ATTRIBUTE_NORMAL is valid only when it stands alone.
+    ::SetFileAttributesA(lpszFileName, (dwAttrib & ~(DWORD)FILE_ATTRIBUTE_NORMAL) | dwKept);
+}
+
+} // namespace
 
 CDocument::CDocument() : m_pDocTemplate(NULL), m_bModified(FALSE), m_bAutoDelete(TRUE), m_bEmbedded(FALSE) {}
 
@@ -222,7 +284,8 @@
 BOOL CDocument::SaveReplacing(LPCTSTR lpszPathName, const std::function<void(LPCTSTR lpszTempName)>& write)
 {
     // The new file goes next to the old one, which it replaces only once it is complete: a
-    // failed save leaves the old file as it was.
+    // failed save leaves the old file as it was. To the user it is still the same file, so it
+    // takes over the old one's creation time and its hidden, system and not-indexed attributes.
     CString strFolder(lpszPathName);
     // The folder is everything up to the last separator of either kind. "C:\docs\a.kws" gives
     // "C:\docs\". "C:\x/y.kws" gives "C:\x/", because '/' comes later. A bare "a.kws" gives ".".
@@ -234,8 +297,8 @@
     try
     {
         // A write-protected file stays as it is, as Windows keeps it (Wine would rename over it).
-        DWORD dwAttrib = ::GetFileAttributesA(lpszPathName);
-        if (dwAttrib != INVALID_FILE_ATTRIBUTES && (dwAttrib & FILE_ATTRIBUTE_READONLY))
+        const ReplacedFileInfo replaced = ReadReplacedFileInfo(lpszPathName);
+        if (replaced.bExists && (replaced.dwAttributes & FILE_ATTRIBUTE_READONLY))
             AfxThrowFileException(CFileException::accessDenied, ERROR_ACCESS_DENIED, lpszPathName);
         // With a unique value of 0, GetTempFileNameA creates an empty file with a new name in that
         // folder. The temporary file is therefore on the same volume as the target, which the
@@ -246,6 +309,10 @@
         {
             CWaitCursor wait;
             write(szTemp);
+            // After the last write, since write may create the file anew, and before the rename, so
+            // a hidden document never shows up under its own name in between.
+            CarryOverCreationTime(replaced, szTemp);
+            CarryOverAttributes(replaced, szTemp);
             // A rename within the folder: the old file is either kept or replaced whole, never
             // copied over half-way.
             if (!::MoveFileExA(szTemp, lpszPathName, MOVEFILE_REPLACE_EXISTING))
@@ -298,7 +365,8 @@
     // SaveReplacing picks the temporary name, WriteNewFile creates and releases that file, and the
     // archive stores into it. The archive is closed inside, so everything is written before the
     // file is released. bNoFlushOnDelete stops an archive destroyed by an exception from writing
-    // more.
+    // more. Once the file is complete, SaveReplacing gives it the creation time and the kept
+    // attributes of the file it replaces, so nothing of that is done here.
     return SaveReplacing(lpszPathName, [&](LPCTSTR lpszTempName) {
         WriteNewFile(lpszTempName, lpszPathName, [&](CFile* pFile) {
             CArchive ar(pFile, CArchive::store | CArchive::bNoFlushOnDelete);
